In the replace prompt, the code that fills in the existing file and the archived one repeats itself. The null check with the icon message, and the conversion of a file time into a displayable date, are each written out once per file. Please state each of these rules in one place so that the two sides cannot drift apart. What the prompt shows must stay exactly the same.

InitReplaceDialog does the same two jobs twice. It sends STM_SETICON to kExistingIcon and later to kNewIcon, each time behind its own `icon != nullptr` test. It also calls FileTimeToSystemTime for the existing file and again for the archived one, because ShowTime accepts only a SYSTEMTIME. Both callers therefore share a scratch variable `st` and carry the failure check as the second half of a longer condition. None of this is wrong today, but a change to either rule has to be made twice.

The two sides really differ only in where the local FILETIME comes from. The existing file's time goes through FileTimeToLocalFileTime, while the archived time comes from DosDateTimeToFileTime and is local already. So I let ShowTime take a local FILETIME and do the last conversion itself, returning early when it fails. The source-specific step stays with each caller. The icon gets a small helper, ShowIcon, which holds the null test. I considered one function that fills a whole side, but the sides are not symmetrical. The existing icon is set before FindFirstFileA and the new one only after it succeeds, and the two size lines have different conditions. Such a function would need flags or would change what appears when the file is not found.

Take `newFileTime` equal to 0x58A16000. The high word 0x58A1 is the DOS date 1 May 2024 and the low word 0x6000 is 12:00. At present the dialog code turns it into a FILETIME, then into `st`, and passes `st` to ShowTime. With the new code the FILETIME goes straight to ShowTime, which derives the same SYSTEMTIME, so GetTimeFormatA and GetDateFormatA receive the same values and the line is identical. For a null `icon`, neither version sends any STM_SETICON message, so the controls keep whatever they had.

The failure cases need care. If DosDateTimeToFileTime or FileTimeToLocalFileTime fails, ShowTime is still not called. If FileTimeToSystemTime fails, which happens for a FILETIME with its top bit set, the early return comes before SetDlgItemTextA, so the control's text is untouched, just as when the condition was false. The null test must also stay in front of the message, because STM_SETICON with a null handle would clear the control instead of leaving it alone. The early return when FindFirstFileA finds nothing keeps its position, so the archived side still stays empty in that case.

ShowTime's signature changes, and its two uses in InitReplaceDialog change with it. Its comment also has to say that the time is local, since passing a UTC time would now compile and show the wrong hour. A test driving the dialog should pin down both time lines for a known file and DOS time, the same icon handle in both controls, and an untouched archived side when the existing file cannot be found.

@@ -38,8 +38,17 @@
   size_t capacity;
 };
 
-// "modified on <date> <time>" by the user's locale, minutes only.
-void ShowTime(HWND window, int id, const SYSTEMTIME& st) {
+// Puts the icon into a control; without an icon the control stays as it is.
+void ShowIcon(HWND window, int id, HICON icon) {
+  if (icon == nullptr) return;
+  SendDlgItemMessageA(window, id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// "modified on <date> <time>" by the user's locale, minutes only. The time is
+// a local one; one that cannot be converted leaves the control as it is.
+void ShowTime(HWND window, int id, const FILETIME& local) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&local, &st)) return;
   char date[50] = {}, time[50] = {}, line[160];
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, sizeof time);
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, date, sizeof date);
@@ -64,32 +73,27 @@
   SHFILEINFOA info = {};
   HICON icon = nullptr;
   if (SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON) != 0) icon = info.hIcon;
-  if (icon != nullptr)
-    SendDlgItemMessageA(window, kExistingIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  ShowIcon(window, kExistingIcon, icon);
 
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(name, &found);
   if (find == INVALID_HANDLE_VALUE) return;
   FindClose(find);
   FILETIME local;
-  SYSTEMTIME st;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &st))
-    ShowTime(window, kExistingTime, st);
+  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local))
+    ShowTime(window, kExistingTime, local);
   const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The whole size: a low half alone would show a large file wrongly.
   if (!folder)
     ShowSize(window, kExistingSize,
              (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-  if (icon != nullptr)
-    SendDlgItemMessageA(window, kNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  ShowIcon(window, kNewIcon, icon);
 
   // DOS times are local already.
   FILETIME dos;
   if (DosDateTimeToFileTime(static_cast<WORD>(request.newFileTime >> 16),
-                            static_cast<WORD>(request.newFileTime & 0xFFFF), &dos) &&
-      FileTimeToSystemTime(&dos, &st)) {
-    ShowTime(window, kNewTime, st);
-  }
+                            static_cast<WORD>(request.newFileTime & 0xFFFF), &dos))
+    ShowTime(window, kNewTime, dos);
   if (!folder || request.newFileSize != 0) ShowSize(window, kNewSize, request.newFileSize);
 }
 
